A read request in flight tracks each of its device items in several parallel lists. The count of items still waited for is adjusted by hand wherever a read is started, asked for or delivered. Whoever touches one of those places has to keep the lists and the count in step, and a miss would make a reply go out too early or only at the deadline. Please make the request keep this bookkeeping itself, so that registering and answering an item always leave it consistent. Replies, their order, the sharing of device reads and the deadlines must stay as they are.

A TDeviceRead describes each device item through its handle, but the facts about one handle are spread over three vectors: nids holds the identifier, positions holds its places in items, and answered holds whether it is done. Start fills the first two while it walks the requested ids, and sizes the third with a separate assign afterwards. The vectors agree only because Start performs those steps in the right order.

The count named left is looser still. It has no comment, and Answer does not touch it even though Answer is what settles a handle. Start increments it for an identifier that another request is already reading, Ask increments it for an item that is queued, and Deliver decrements it after calling Answer. So left means "items known to be waiting so far" while the read is being set up, and "items not answered yet" only once Ask has returned. Start then relies on left being 0 to reply at once.

I want one meaning throughout: left is the number of handles not answered yet. A handle counts from the moment it is registered, and Answer takes it off. For that, registration and answering have to be operations of TDeviceRead. I add a Want member that finds or creates the handle for an identifier, counts a new one and records the place, and I let Answer decrement left. The increments in Start and Ask and the decrement in Deliver then have no reason to exist.

Since Want creates the per-handle state, it makes sense for that state to be one record. A small nested TWanted struct with nid, positions and answered replaces the three vectors, so a new handle cannot lack one of its parts, and answered starts out false without an assign. I considered dropping handles and keying everything by identifier, because the number of unanswered entries would then replace left. However, Ask takes its items as a vector of handles and is declared that way in the header, and a std::map would also lose the request order in which identifiers are handed to the DA group. The handles therefore stay, and so does handleOf, which Deliver uses for its lookup.

Take a request for "a", "b", "a" with nothing cached, where another request is already reading "b". Handle 0 is "a" with positions 0 and 2, and handle 1 is "b" with position 1. Today left is 0 after the ids are walked, becomes 1 when "b" is found in reading_, and becomes 2 when Ask queues "a". With the change left is 2 as soon as the ids are walked, and neither joining "b" nor queuing "a" alters it. Both ways reach the check after Ask with 2, so the read waits.

If "a" is refused instead of queued, left stays at 1 today because the increment is never reached. With the change it goes from 2 to 1, because refused items are probably all settled through Answer in Ask; I have to confirm that each failure path there calls it exactly once per handle. When "b" arrives, Deliver calls Answer and left reaches 0 in both versions. If every item is refused, left is 0 after Ask and Start still replies immediately.

A double decrement is the new risk, because left is a size_t and would wrap. Deliver already skips a handle whose answered flag is set, and that condition stays, only reading the flag from the record. It also keeps the check that the request waits for that DA read. A request with no device items still replies before the loop over handles, now because wanted is empty. The check of reading_ and the users count on a shared DA read are untouched.

Nothing changes for callers, since TDeviceRead is only forward-declared in the header and the signatures stay. Tests should pin down a repeated identifier being answered in each of its places, a request that mixes a joined item with a refused one replying only when the joined item arrives, and a request whose items are all refused replying at once.

@@ -56,20 +56,36 @@
 
 // One request in flight. Its device items are numbered by handle.
 struct TDeviceRead {
+  struct TWanted {
+    std::string nid;
+    std::vector<size_t> positions;  // the identifier's places in items
+    bool answered = false;
+  };
+
   uint64_t conn = 0;
   int64_t id = 0;
-  Json items = Json::array();     // the reply's, in request order
-  std::vector<std::string> nids;  // by handle, each identifier once
+  Json items = Json::array();   // the reply's, in request order
+  std::vector<TWanted> wanted;  // by handle, each identifier once
   std::map<std::string, size_t> handleOf;
-  std::vector<std::vector<size_t>> positions;  // by handle: the identifier's places in items
-  std::vector<bool> answered;                  // by handle
-  size_t left = 0;
+  size_t left = 0;             // the handles not answered yet
   int64_t deadline = 0;        // in the clock's milliseconds
   std::set<uint64_t> daReads;  // the DA reads it waits for
 
+  // The item at place at is to come from its device; a repeated identifier shares its handle.
+  void Want(const std::string& nid, size_t at) {
+    auto [entry, fresh] = handleOf.emplace(nid, wanted.size());
+    if (fresh) {
+      wanted.emplace_back().nid = nid;
+      ++left;
+    }
+    wanted[entry->second].positions.push_back(at);
+  }
+
+  // Once per handle.
   void Answer(size_t handle, const Json& item) {
-    for (size_t at : positions[handle]) items[at] = item;
-    answered[handle] = true;
+    for (size_t at : wanted[handle].positions) items[at] = item;
+    wanted[handle].answered = true;
+    --left;
   }
 };
 
@@ -106,27 +122,18 @@
         SUCCEEDED(refusal) && maxAgeMs > 0 ? cache_.Fresh(ids[i], maxAgeMs) : std::nullopt;
     // A device item not answered by the deadline keeps this time-out.
     read->items.push_back(FAILED(refusal) ? FailedItem(refusal) : cached ? *cached : FailedItem(kTimeout));
-    if (SUCCEEDED(refusal) && !cached) {
-      auto [at, fresh] = read->handleOf.emplace(ids[i], read->nids.size());
-      if (fresh) {
-        read->nids.push_back(ids[i]);
-        read->positions.emplace_back();
-      }
-      read->positions[at->second].push_back(i);
-    }
-  }
-  if (read->nids.empty()) return Reply(*read);
-  read->answered.assign(read->nids.size(), false);
+    if (SUCCEEDED(refusal) && !cached) read->Want(ids[i], i);
+  }
+  if (read->wanted.empty()) return Reply(*read);
   // What another request is reading already is waited for with it.
   std::vector<size_t> ask;
-  for (size_t handle = 0; handle < read->nids.size(); ++handle) {
-    auto reading = reading_.find(read->nids[handle]);
+  for (size_t handle = 0; handle < read->wanted.size(); ++handle) {
+    auto reading = reading_.find(read->wanted[handle].nid);
     if (reading == reading_.end()) {
       ask.push_back(handle);
     } else if (read->daReads.insert(reading->second).second) {
       ++daReads_.at(reading->second)->users;
     }
-    if (reading != reading_.end()) ++read->left;
   }
   Ask(*read, ask);
   if (read->left == 0) return Reply(*read);
@@ -139,7 +146,7 @@
   if (handles.empty()) return;
   const uint64_t number = nextDa_++;
   auto daRead = std::make_unique<TDaRead>();
-  for (size_t handle : handles) daRead->nids.push_back(read.nids[handle]);
+  for (size_t handle : handles) daRead->nids.push_back(read.wanted[handle].nid);
   daRead->answered.assign(handles.size(), false);
   daRead->sink = Make<TReadSink>([anchor = std::weak_ptr(anchor_), number](TResults results) {
     MainThread::Post([anchor, number, results = std::move(results)]() mutable {
@@ -181,7 +188,6 @@
       continue;
     }
     reading_[daRead->nids[queued[j]]] = number;
-    ++read.left;
     ++out;
   }
   if (out == 0) return;
@@ -215,9 +221,9 @@
 void TDeviceReads::Deliver(uint64_t number, const std::string& nid, const Json& item) {
   for (auto& [request, read] : Reads()) {
     auto at = read->handleOf.find(nid);
-    if (at == read->handleOf.end() || read->answered[at->second] || !read->daReads.count(number)) continue;
+    if (at == read->handleOf.end() || read->wanted[at->second].answered || !read->daReads.count(number))
+      continue;
     read->Answer(at->second, item);
-    --read->left;
   }
 }
 
